The test in which a reader and a filling job share one sample set does not exercise what it claims. The job stores its header only after the reader has finished, so the "never half of each" check compares the default header every time. The reader can also finish before the job has stored any sample, and sample 0 looks the same written or unwritten. The test should make samples and headers really change while they are read, compare complete headers, and fail if no such overlap happens. It must never hang.

The reader loop in this test makes 20 passes over the set. In each pass it checks that a sample is either 0 or its index, and then that a copied header holds both `V_Soll` 7 and `Revcounts` 25600 or neither. The comments say this proves that a header is "old or new, never half of each". That claim only means something if the job calls `SetHeader` while the loop is running.

It does not. The job stores the first half of the samples and then blocks in `closed.wait()`. It calls `SetHeader` only after that wait, and the comment there says the header is written once the test's reference is gone. The reader loop comes before `set.reset()`, so every header the loop copies is the default one.

With values, the present check sees `V_Soll` 0 and `Revcounts` 4096 in all 20 passes. It therefore evaluates `EXPECT_EQ(false, false)` each time and passes. If `SetHeader` and `Header` shared no lock at all, the result would be the same, because no two calls ever meet. The program declares both as safe to call from the job and the GUI thread at once, so this promise deserves a check that can fail.

The samples have a milder form of the same problem. The job writes its first half once, and nothing ties that to the reader. The reader may finish before the new thread is scheduled, or start after the half is complete. In either case the loop reads values that do not change, and nothing in the test notices.

The chosen values hide mistakes too. Sample 0 is written as 0, which is also its unwritten value, so a store to it that was lost would still satisfy `ch->Sample(i) == i`. Sample 300 is 0x0000012C, whose upper 16 bits are zero both before and after the store. A value torn at the 16-bit boundary would be 0 or 300, and the check accepts both.

I fix the values with `JobSample`, which returns -1 - i. Sample 0 becomes -1, and sample 300 becomes -301, or 0xFFFFFED3. Torn at the same boundary against 0, that gives -65536 or 65235, and the reader accepts neither. For all 3712 samples both 16-bit halves of the stored value are non-zero, so this holds for the whole channel.

For the header I use `JobHeader`, which fills every field from one number, with `Kvout` half a unit above it. A copy is whole if it equals the default header or equals `JobHeader(h.V_Soll)`. A copy with `V_Soll` 5 and `A_Soll` 4 fails under the new lines, while the present check never looks at `A_Soll`. The new check is stricter than the old one, because equality covers `V_Soll` and `Revcounts` as well.

Next, the job has to keep working while the reader reads. Moving the single `SetHeader` call ahead of the wait would be the smallest step, but it gives just one store, which can easily fall before the first pass or between two passes. Instead the job loops until the tab closes, polling the future with a zero `wait_for`. Each round switches the first half of the samples between written and zero and stores another header. The number runs from 1 to 1000 and then starts over, so it cannot overflow however long the reader takes, and since 1000 is even the switching stays regular across the restart.

The reader then has to know that the overlap took place. It keeps its 20 passes as a minimum and goes on until it has met a written sample and has seen the header change 20 times. Both conditions are expected again after the loop, so a run without overlap fails instead of passing silently. Since the job stores a new header every round until the tab closes, a working set satisfies both conditions sooner or later, whichever thread starts first.

Waiting on a condition brings the risk of a hang: if `SetHeader` stored nothing, the header would never change. I therefore give the loop a limit of 30 seconds, after which it breaks and the expectations below it report the failure. The limit is generous because it only matters when something is broken or the machine is extremely slow. The loop also stops at the first pass that follows a failure, since otherwise a broken set could print a message per sample for the whole 30 seconds.

An `ASSERT` inside the loop would be the wrong tool. It returns from the test while the thread is still joinable, and destroying a joinable `std::thread` terminates the program. So the loop uses only `EXPECT` and leaves through `break`. The preconditions move in front of the thread instead: the set exists, has 3712 samples and has one channel. The present comment already states those two numbers, and there an `ASSERT` is harmless.

The lifetime part of the test must not suffer. The job still cannot end before the tab closes, so `EXPECT_FALSE(watch.expired())` after `set.reset()` stays reliable. After the close the job writes the complete channel instead of only the second half, because its last round may have left zeros in the first half. It also checks the result of every `SetSample` call in that final write. Its last header has number 1001, which no round uses, so reading it back proves that this particular store arrived. `allStored` therefore still covers each sample and the header.

I also considered reader and job taking turns through a pair of promises. That would be fully deterministic, but taking turns is precisely what prevents two accesses from meeting, so it would bring back the weakness under a tidier form. Free-running threads with a proven minimum of changes suit the purpose better. The `yield` calls give the other thread a chance at the header's lock, which matters most on a machine with a single core.

There is a limit to what this shows. The test guarantees that stores and reads overlap in time, but it does not guarantee that a missing lock produces a mixed header in any given run. It makes that possible and recognisable where today it is impossible, and a thread sanitizer would now have concurrent header accesses to examine. Only test code changes, the sample set itself needs nothing, and `<chrono>` and `<cstdint>` are included for the names that the test uses directly.

@@ -5,18 +5,50 @@
  * rounding, building a set from recorded settings, and sharing one set between a filling thread
  * and a reader. Each test builds its own objects, so no state passes between tests. The last test
  * relies on sets being held by std::shared_ptr, so a job's copy of the pointer keeps the set alive
- * after the other owner lets go.
+ * after the other owner lets go. Its reader goes on until it has seen stored samples and several
+ * different headers, so the test fails if the two threads never worked on the set together.
  */
 #include "scope/sampleset.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <future>
 #include <thread>
 
 using namespace quenor;
+
+namespace {
+
+// The job numbers its headers 1 to kRoundHeaders, over and over; the count is even, so odd and
+// even rounds alternate across the restart as well.
+constexpr std::int32_t kRoundHeaders = 1000;
+
+// What the job stores in sample i: never 0, and with both 16-bit halves different from those of an
+// unwritten sample, so that a half-written value equals neither.
+std::int32_t JobSample(std::int32_t i)
+{
+    return -1 - i;
+}
+
+// The job's header with the given number. Every field follows from the number, so a copy that mixes
+// two headers equals none of them.
+SampleHeader JobHeader(std::int32_t number)
+{
+    SampleHeader h;
+    h.V_Soll = number;
+    h.A_Soll = number;
+    h.Scurve = number;
+    h.T_Soll = number;
+    h.Kvout = number + 0.5;
+    h.Revcounts = number;
+    return h;
+}
+
+}  // namespace
 
 TEST(NiceStep, RoundsUpToOneTwoOrFive)
 {
@@ -290,7 +322,10 @@
 // scope's reference) while the job fills the set frees nothing under it.
 TEST(SampleSet, OutlivesItsTabWhileTheJobFillsIt)
 {
-    auto set = TSampleSet::FromSettings(SSampleSettings(), 2, 1, 600);  // 3712 samples, 1 channel
+    auto set = TSampleSet::FromSettings(SSampleSettings(), 2, 1, 600);
+    ASSERT_NE(set, nullptr);
+    ASSERT_EQ(set->Count(), 3712);
+    ASSERT_EQ(set->ChannelCount(), 1);
     // The weak_ptr observes the set's lifetime without keeping it alive.
     const std::weak_ptr<TSampleSet> watch = set;
     std::promise<void> tabClosed;
@@ -300,36 +335,57 @@
     // The lambda captures its own copy of the shared_ptr: the job's reference.
     std::thread job([job_set = set, &closed, &allStored] {
         SChannelData* ch = job_set->Channel(0);
-        for (std::int32_t i = 0; i < job_set->Count() / 2; ++i)
-            ch->SetSample(i, i);
-        // The job writes the first half, then blocks until the tab closes, so the second half and
-        // the header are written after the test's reference is gone.
-        closed.wait();
-        for (std::int32_t i = job_set->Count() / 2; i < job_set->Count(); ++i)
-            ch->SetSample(i, i);
-        SampleHeader h;
-        h.V_Soll = 7;
-        h.Revcounts = 25600;
-        job_set->SetHeader(h);
+        // Until the tab closes, each round switches the first half between written and zero and
+        // stores another header, so both keep changing under the reader.
+        std::int32_t number = 0;
+        while (closed.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+            number = number % kRoundHeaders + 1;
+            for (std::int32_t i = 0; i < job_set->Count() / 2; ++i)
+                ch->SetSample(i, number % 2 != 0 ? JobSample(i) : 0);
+            job_set->SetHeader(JobHeader(number));
+            std::this_thread::yield();
+        }
+        // The complete channel and a header that no round used are written after the test has
+        // dropped its reference.
         bool ok = true;
         for (std::int32_t i = 0; i < job_set->Count(); ++i)
-            ok = ok && ch->Sample(i) == i;
-        // allStored is true only if every sample reads back as its index and the header matches
-        // the one written.
-        allStored = ok && job_set->Header() == h;
+            ok = ch->SetSample(i, JobSample(i)) && ok;
+        const SampleHeader last = JobHeader(kRoundHeaders + 1);
+        job_set->SetHeader(last);
+        for (std::int32_t i = 0; i < job_set->Count(); ++i)
+            ok = ok && ch->Sample(i) == JobSample(i);
+        // allStored is true only if every sample was accepted and reads back as written, and the
+        // header matches the last one stored.
+        allStored = ok && job_set->Header() == last;
     });
 
-    // The GUI draws meanwhile, then the user closes the tab.
-    for (int pass = 0; pass < 20; ++pass) {
+    // The GUI draws meanwhile, then the user closes the tab. It draws at least 20 times, and on
+    // until it has seen the job's stores happen. No ASSERT in here: it would return with the thread
+    // still running, which ends the whole program.
+    constexpr int kMinHeaderChanges = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    bool sawWritten = false;
+    int headerChanges = 0;
+    SampleHeader previous;
+    for (int pass = 0; pass < 20 || !sawWritten || headerChanges < kMinHeaderChanges; ++pass) {
+        // A set that stores nothing must fail below, not hang here.
+        if (HasFailure() || std::chrono::steady_clock::now() > deadline)
+            break;
         for (std::int32_t i = 0; i < set->Count(); ++i) {
             const std::int32_t v = set->Channel(0)->Sample(i);
-            EXPECT_TRUE(v == 0 || v == i) << i;  // unwritten or written, never torn
+            EXPECT_TRUE(v == 0 || v == JobSample(i)) << i;  // unwritten or written, never torn
+            sawWritten = sawWritten || v != 0;
         }
-        const SampleHeader h = set->Header();  // old or new, never half of each
-        // V_Soll 7 and Revcounts 25600 are stored together, so a copy holds both new values or
-        // neither.
-        EXPECT_EQ(h.V_Soll == 7, h.Revcounts == 25600);
+        // The default header or one of the job's, never parts of two.
+        const SampleHeader h = set->Header();
+        EXPECT_TRUE(h == SampleHeader() || h == JobHeader(h.V_Soll)) << h.V_Soll;
+        if (h != previous)
+            ++headerChanges;
+        previous = h;
+        std::this_thread::yield();
     }
+    EXPECT_TRUE(sawWritten);
+    EXPECT_GE(headerChanges, kMinHeaderChanges);
     // Drops the tab's reference while the job's copy keeps the set alive.
     set.reset();
     EXPECT_FALSE(watch.expired());  // the job still holds it
